When JSON text is blank or breaks off before its value is complete, the syntax error only gives a position, often with nothing quoted after it. The message should say that the text is blank or ends too early, so that a truncated file is easy to recognise.

On a json::parse_error, ParseJson turns E.byte into a zero-based offset and lets Where describe it. That works when a bad token sits at the offset. When the parser runs out of input, the offset is Text.size() and there is no token to show. Where never starts its excerpt before P.LineStart, so if the text ends in a newline, the excerpt is empty. For `{`, then `  "a": 1,`, then a final newline, the message is `not valid JSON at line 3, column 1: ` and stops there. Blank text has the same problem: an empty string gives `not valid JSON at line 1, column 1: `. Saves, maps and widget layouts all go through ParseJson, and a half-written file is probably one of the likelier kinds of damage.

I add a note after what Where returns and leave Where alone, because the nesting error also uses it. Moving the reported position back to the last visible character would also fill the excerpt, but it would change line and column numbers that someone may already rely on. Quoting E.what() is ruled out by the comment in the handler. The note is therefore a suffix, and the message up to that point stays as it is.

The note depends on whether the offset has reached the end of the text. The three-line example now ends with `(the text ends too early, after line 2, column 9: "a": 1,)`, where column 9 is the final comma. `{"a": 1` already shows its tail at line 1, column 8, so it only gains ` (the text ends too early)`. The empty string gains `(the text is blank)`. I repeat the last visible text only when a newline follows it, since otherwise the excerpt normally shows it already. That second quotation also goes through Where, so it is escaped and cut like the first.

Tests should pin down those three inputs, plus `[1,]`, whose error is at the bracket and whose message must not gain a note. It is also worth checking an unterminated string, which should count as ending too early.

@@ -166,6 +166,18 @@
   while (From < Start && (Text[From] == ' ' || Text[From] == '\t')) ++From;
   return fmt::format("line {}, column {}: {}", P.Line, P.Column,
                      qb::Excerpt(Text.substr(std::min(From, Text.size())), 64));
+}
+
+// A note to follow Where for a syntax error at the very end of Text, where
+// there is no bad token to show; empty for an error anywhere before that.
+std::string EarlyEnd(std::string_view Text, size_t Offset) {
+  if (Offset < Text.size()) return {};
+  const size_t Last = Text.find_last_not_of(" \t\r\n");
+  if (Last == std::string_view::npos) return "(the text is blank)";
+  // Where stays on the line of the error, so it has shown the last of the
+  // text already unless a line break follows that.
+  if (Text.find('\n', Last) == std::string_view::npos) return " (the text ends too early)";
+  return fmt::format("(the text ends too early, after {})", Where(Text.substr(0, Last + 1), Last, Last));
 }
 
 // Where the nesting first goes past Max, for the message only; the parser's
@@ -280,7 +292,7 @@
   } catch (const json::parse_error& E) {
     // Not E.what(): it quotes the bad token whole and unescaped.
     const size_t At = E.byte > 0 ? E.byte - 1 : 0;
-    Why = fmt::format("not valid JSON at {}", Where(Text, At, At));
+    Why = fmt::format("not valid JSON at {}{}", Where(Text, At, At), EarlyEnd(Text, At));
   } catch (const json::exception& E) {
     Why = fmt::format("not valid JSON ({})", qb::Excerpt(E.what(), 120));
   }
